The pending-request tests for `CKsIrpTarget::SyncIoctl` only ever have one call in flight, although the function promises that several threads may send at once, each with an event of its own. Please cover several calls waiting together, on one handle and on two devices. Each must get its own result and byte count, and a call must stay blocked while only other requests complete. Calls whose requests were completed later should also be checked for leaked handles. If a request is never completed, the test should report that instead of blocking forever in a join.

The table test `ReportsTheRealCompletionOfAPendingRequest` opens one `PendingDevice` per row, starts one `std::thread` that calls `SyncIoctl`, waits until one request is pending, completes it and joins. That covers how a single completion is turned into a result and a byte count. At no point are two calls blocked at the same time.

That is a gap, because the declaration of `SyncIoctl` says that it waits with an event of its own so that several threads may send at once. If the event or the OVERLAPPED record were shared between calls, every row of the table could still pass. With only one call waiting, there is no second call that could be woken by mistake or receive the wrong count.

The second weakness is how the test behaves when something goes wrong. The comment in the loop explains that only expectations may be used before the join, because an assertion would destroy a joinable `std::thread`. That avoids `std::terminate`, but it leaves another problem. If `completeTestDeviceRequest` returns false, the expectation is recorded and `caller.join()` then waits for a call that nobody will release. The run hangs, and the remaining rows are never tried.

With several callers this becomes harder to manage by hand. Each one would need its own request buffer, reply buffer, result, count and thread, and each failure path would have to release all of them. So I want the blocked call to be an object of its own, `PendingCall`, before I write the concurrent test. The table can use the same object, so there is one way of doing this instead of two.

I choose `std::async` with `std::launch::async` over keeping a raw `std::thread`. The future returns the result and the count by value as a `CallOutcome`, so the test no longer has to remember that two captured references may be read only after a join. More importantly, a future can be waited on with a time limit, which `std::thread::join` does not offer. The buffers become locals of `send`, so they live exactly as long as the call that uses them.

`finish()` waits up to five seconds, the same limit the present code already uses for a request to arrive. In the normal case it returns the call's outcome almost at once. If the call is late, it records a failure and returns a default `CallOutcome`, which holds `S_FALSE` and 99. Those are the values the present test already uses as markers that no row expects, so the following comparisons fail as well instead of passing by accident.

The destructor needs care, because the destructor of a future from `std::async` also blocks until the call is back. `PendingCall` therefore completes requests on its device with `ERROR_OPERATION_ABORTED` until its own call has returned, and looks again every 10 ms. The repetition matters for two reasons. The request may not have reached the device yet when the first attempt is made, and the oldest request may belong to another call. Cancelling another call's request does no harm there, since this only happens once a test is already leaving early.

One case remains that this cannot rescue. If `SyncIoctl` itself lost a completion and never returned, the destructor would go on waiting. By then `finish()` has already recorded its failure, so the cause is known. No C++ facility can safely stop a blocked thread, and I see no reason to pretend otherwise.

As an example, take the row "pending, then success", with a 16-byte buffer and a completion of `ERROR_SUCCESS` and 12 bytes. Today the thread writes `S_OK` and 12 through its references and the test compares them after the join. With `PendingCall` the same `S_OK` and 12 arrive through `finish()` and are compared with the same columns. If the completion did not take place, today's code would stop at the join, whereas the new code reports a late call after five seconds, fails on `S_FALSE` and 99, cancels the request and goes on to the next row.

For the concurrent test I use two devices and three calls. `completeTestDeviceRequest` always takes the oldest request on a path, so two calls on one handle can only be answered in the order in which they arrived. I therefore start `second` only after the request from `first` is pending, which fixes that order. The second device lets the call that was sent last be answered first, which a single device cannot show.

The values are chosen so that a mix-up becomes visible. The call on the other device gets success with 8 bytes, and it must return `S_OK` and 8 while both calls on the shared handle are still waiting. Then `first` is completed with `ERROR_GEN_FAILURE` and must return `E_FAIL` and 0, and `second` must still be waiting. Finally `second` gets success with 12 bytes and must return `S_OK` and 12, which shows that the failure before it on the same handle has not spilled over. No two of the three outcomes are equal, so a swap cannot pass.

Checking that a call is still waiting is safe against timing. Nothing has completed its request at that point, so a correct `SyncIoctl` cannot have returned, however slow the machine is. A faulty one might occasionally be caught a moment too late by that check alone, but it would then still have to produce the right result and count at the end. I prefer this to adding a sleep, which would make each run slower and prove little more.

The handle check belongs in both tests. The mark is taken after the devices are opened, so the device handles do not count and only what the calls open is considered. In the table it runs for each row, so the failure and cancellation paths are covered as well as success. In the concurrent test I also ask for handle faults, because closing an event twice while other threads are opening theirs is the sort of mistake that only several callers bring out.

The table's rows, expected results and comments on the counts stay as they are, and none of its present checks is dropped. `PendingDevice` gains two short methods for waiting and completing, so a test no longer repeats the path and the timeout. The comment about avoiding assertions goes, because `PendingCall` makes an early return safe, and the new test uses assertions for its setup steps on that basis.

@@ -1,5 +1,6 @@
 // The kernel-streaming layer on the project's stand-in for Windows: requests that the device
-// completes later, the debugger output and the handles an enumeration leaves behind.
+// completes later, one at a time and several at once, the debugger output and the handles that
+// requests and an enumeration leave behind.
 #include "KsDriverTest.h"
 
 #include "hidi/directks/DebugPrint.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,16 +36,82 @@
         // since the parameter has been moved from.
         tarvell::platform::addPendingTestDevice (path);
         // FILE_FLAG_OVERLAPPED is what lets a request on this handle return as pending instead of
-        // blocking inside DeviceIoControl.
+        // blocking inside DeviceIoControl, and so lets several requests wait on it at once.
         handle = CreateFileA (path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     ~PendingDevice() { CKsIrpTarget::SafeCloseHandle (handle); }
+
+    /** Waits until at least `count` requests are pending; false after five seconds. */
+    bool waitForRequests (int count) const
+    {
+        return tarvell::platform::waitForPendingTestDeviceRequests (path, count, 5000);
+    }
+    /** Completes the oldest pending request; false when there is none. */
+    bool complete (DWORD error, DWORD bytes) const
+    {
+        return tarvell::platform::completeTestDeviceRequest (path, error, bytes);
+    }
+};
+
+/** What a SyncIoctl call returned and the byte count it reported. */
+struct CallOutcome
+{
+    // No test expects S_FALSE or 99, so an outcome that the call never wrote cannot pass.
+    HRESULT result = S_FALSE;
+    ULONG bytes = 99;
+};
+
+/** A SyncIoctl call on a thread of its own, since it blocks until its request is completed. */
+class PendingCall
+{
+public:
+    PendingCall (const PendingDevice& pendingDevice, ULONG outSize)
+        : device (pendingDevice)
+        , outcome (std::async (std::launch::async, send, pendingDevice.handle, outSize))
+    {
+    }
+    // A test may leave early with requests still pending, and the future's destructor would then
+    // wait for ever. Requests are cancelled until this call is back; its own may arrive late.
+    ~PendingCall()
+    {
+        while (isWaiting (std::chrono::milliseconds (10)))
+            device.complete (ERROR_OPERATION_ABORTED, 0);
+    }
+
+    /** Whether the call has still not returned after `time`. */
+    bool isWaiting (std::chrono::milliseconds time = {}) const
+    {
+        return outcome.valid() && outcome.wait_for (time) != std::future_status::ready;
+    }
+
+    /** The call's outcome, to be taken once. A call that is not back after five seconds fails the
+        test and gives an unwritten outcome. */
+    CallOutcome finish()
+    {
+        const bool late = isWaiting (std::chrono::seconds (5));
+        EXPECT_FALSE (late) << "SyncIoctl did not return";
+        return late ? CallOutcome() : outcome.get();
+    }
+
+private:
+    static CallOutcome send (HANDLE handle, ULONG outSize)
+    {
+        unsigned char request[32] = {};
+        unsigned char reply[16] = {};
+        CallOutcome sent;
+        sent.result = CKsIrpTarget::SyncIoctl (handle, IOCTL_KS_PROPERTY, request, sizeof (request),
+                                               outSize > 0 ? reply : nullptr, outSize, &sent.bytes);
+        return sent;
+    }
+
+    const PendingDevice& device;
+    std::future<CallOutcome> outcome;
 };
 } // namespace
 
-// SyncIoctl blocks until its request completes, so it runs on a second thread while this one waits
-// for the request to arrive, completes it with the row's error and count, and joins.
+// Each row's call waits on a second thread while this one completes its request with the row's
+// error and count. Whatever the completion says, the call must leave no handle open.
 TEST (SyncIoctl, ReportsTheRealCompletionOfAPendingRequest)
 {
     struct Case
@@ -74,30 +143,16 @@
         PendingDevice device (std::string ("\\\\.\\directks-pending-") + c.name);
         ASSERT_TRUE (CKsIrpTarget::IsValidHandle (device.handle));
 
-        unsigned char request[32] = {};
-        unsigned char reply[16] = {};
-        // S_FALSE and 99 appear in no row, so a result the thread never wrote cannot pass.
-        HRESULT result = S_FALSE;
-        ULONG bytes = 99;
-        std::thread caller (
-            [&]
-            {
-                result = CKsIrpTarget::SyncIoctl (device.handle, IOCTL_KS_PROPERTY, request,
-                                                  sizeof (request), c.outSize > 0 ? reply : nullptr,
-                                                  c.outSize, &bytes);
-            });
-        const bool pending =
-            tarvell::platform::waitForPendingTestDeviceRequests (device.path, 1, 5000);
-        // Only expectations are used until the join. An assertion would return from the test here
-        // and destroy a joinable std::thread, which calls std::terminate.
-        EXPECT_TRUE (pending);
-        EXPECT_TRUE (tarvell::platform::completeTestDeviceRequest (device.path, c.error, c.bytes));
-        // The thread writes `result` and `bytes` by reference, so they may be read only after this
-        // join.
-        caller.join();
-
-        EXPECT_EQ (result, c.expected);
-        EXPECT_EQ (bytes, c.expectedBytes);
+        // Taken after the device is open, so only what the call itself opens counts.
+        const auto mark = tarvell::platform::handleCheckpoint();
+        PendingCall call (device, c.outSize);
+        EXPECT_TRUE (device.waitForRequests (1));
+        EXPECT_TRUE (device.complete (c.error, c.bytes));
+
+        const CallOutcome outcome = call.finish();
+        EXPECT_EQ (outcome.result, c.expected);
+        EXPECT_EQ (outcome.bytes, c.expectedBytes);
+        EXPECT_TRUE (tarvell::platform::handlesOpenSince (mark).empty());
     }
 }
 
@@ -115,6 +170,46 @@
     EXPECT_EQ (output.taken(),
                (std::vector<std::string>{ "CKsIrpTarget::SyncIoctl Invalid Handle", "\r\n" }));
     EXPECT_TRUE (tarvell::platform::handlesOpenSince (mark).empty());
+}
+
+// A device completes its oldest request first, so `second` is sent only once the request of `first`
+// is pending. The other device lets the call that was sent last be answered before both.
+TEST (SyncIoctl, GivesEachOfSeveralWaitingCallersItsOwnCompletion)
+{
+    PendingDevice shared ("\\\\.\\directks-pending-shared");
+    PendingDevice separate ("\\\\.\\directks-pending-separate");
+    ASSERT_TRUE (CKsIrpTarget::IsValidHandle (shared.handle));
+    ASSERT_TRUE (CKsIrpTarget::IsValidHandle (separate.handle));
+    const auto mark = tarvell::platform::handleCheckpoint();
+
+    PendingCall first (shared, 16);
+    ASSERT_TRUE (shared.waitForRequests (1));
+    PendingCall second (shared, 16);
+    ASSERT_TRUE (shared.waitForRequests (2));
+    PendingCall last (separate, 16);
+    ASSERT_TRUE (separate.waitForRequests (1));
+
+    ASSERT_TRUE (separate.complete (ERROR_SUCCESS, 8));
+    const CallOutcome lastOutcome = last.finish();
+    EXPECT_EQ (lastOutcome.result, S_OK);
+    EXPECT_EQ (lastOutcome.bytes, 8u);
+    EXPECT_TRUE (first.isWaiting());
+    EXPECT_TRUE (second.isWaiting());
+
+    // The failure belongs to `first` alone; `second` waits on the same handle and still succeeds.
+    ASSERT_TRUE (shared.complete (ERROR_GEN_FAILURE, 0));
+    const CallOutcome firstOutcome = first.finish();
+    EXPECT_EQ (firstOutcome.result, E_FAIL);
+    EXPECT_EQ (firstOutcome.bytes, 0u);
+    EXPECT_TRUE (second.isWaiting());
+
+    ASSERT_TRUE (shared.complete (ERROR_SUCCESS, 12));
+    const CallOutcome secondOutcome = second.finish();
+    EXPECT_EQ (secondOutcome.result, S_OK);
+    EXPECT_EQ (secondOutcome.bytes, 12u);
+
+    EXPECT_TRUE (tarvell::platform::handlesOpenSince (mark).empty());
+    EXPECT_TRUE (tarvell::platform::takeHandleFaults().empty());
 }
 
 // Of the levels tried, only 1 is printed; 2, 3 and 6 produce nothing, not even a line end. The
